The cleanup tests hold unpack folders to a lower standard than database copies. For most unpack entries that must stay, only their presence is checked, not their contents. In the run where a folder cannot be removed, nothing checks that the folder survives intact. No test says what happens after a failed removal or once a live run lets go of its folder. Verify the contents of every kept entry, try more near-miss names, and pin down that one failure spares no other leftover and that a later cleanup finishes the job. Otherwise lost files or permanent leftovers could go unnoticed.

The unpack folder test plants a table of entries, holds one folder as a live run would, calls `_remove_abandoned_unpack_folders` and then loops over the table. That loop compares only whether each entry still exists with `entry.removed`. Contents are read for just two entries afterwards: the held folder `installer-unpack-LiVe12` and the target of the link `installer-unpack-LiNk12`. The other kept entries are judged by presence alone.

That is a real gap, because a cleanup that empties a folder and then fails to delete it leaves the name in place. So does one that opens a file for writing and truncates it. Both are the sort of damage these tests exist to catch, and both satisfy a check that asks only whether the name is there.

Take `installer-unpack-FiLe12`, planted as a file with `removed` set to false. Suppose the cleanup truncated it. Under the present loop, `!fs::exists(...)` is false and `entry.removed` is false, so the comparison holds and the test passes. With a contents check, the empty text is compared with "contents of installer-unpack-FiLe12", and the test fails as it should.

The fixture already has `expect_removed_as_planned`, which checks kept files and link targets as well as presence. The reason the unpack test cannot use it is its folder branch, which reads `inside` for every folder, whether or not the plan says the folder goes. For the entry `installer-unpack-AbC123`, a folder with `removed` true, the helper would look for a file that the cleanup has rightly deleted, and the comparison with "inside installer-unpack-AbC123" could not hold.

So I make the folder branch read `inside` only when `entry.removed` is false, just as the file branch beside it already does. A folder planned to stay is checked exactly as before, and one planned to go is covered by the presence comparison. The link branch stays unconditional, since the target of a link must survive whatever happens to the link itself.

With that, the hand-written loop and its two extra reads give way to one call of the helper on `platform.temp`. Nothing is lost: the helper makes the same presence comparison, reads the held folder's `inside` and reads the link's target. It additionally reads the file and each of the folders with nearly right names. I prefer this to adding more single reads after the loop, because such a list has to be extended by hand whenever the table grows.

Since each row is now checked fully, more near misses cost one line apiece. I add the bare prefix `installer-unpack-` with no characters after it, the right name with `.old` appended, the right name behind a leading dot, and a staged copy's name, `.database.db.AbC123`, lying in the temporary folder. The stated rule is the prefix followed by exactly six characters, on a folder, so all four must stay. I leave out a six-character ending with punctuation in it, because the comment speaks only of characters and I would be guessing at the rule.

The full run with an unremovable folder has a similar hole. It injects a fault, checks that the installation succeeds and that the failure text stands between the banner and the first stage, but it never looks at the folder. The planted entry already says `removed` is false, yet nothing reads that value. I name the entry `stuck` and pass it to the helper after the console check, so that the plan is actually compared with the disk.

Next comes what happens after a failure. The cleanup is meant to go on past a failure, and the leftover is tolerable only because another run gets a chance at it. The fake platform's `inject_fault` takes a number of times to fire, with a default so large that it amounts to always. Passing 1 gives a fault that the first cleanup meets and the second does not, which models an obstacle that has gone away.

For the database copies I plant two in the data folder and one in the quarantine folder. The first cleanup fails to delete `.database.db.AbC123` and fails to list the quarantine folder, so only the `.bak` copy goes. I check that the other two still hold their contents, clear the console and clean up again. The second console must then hold exactly two lines, the data folder's copy first and the quarantined one after it. The exact comparison also shows that the copy already taken is not mentioned again.

For the unpack folders I plant `installer-unpack-AbC123` and `installer-unpack-XyZ789` and let the removal of the first fail once. After the first cleanup the second folder must be gone and the first must still hold its file. There I search the console for each of the two lines instead of comparing the whole text, because the point is that both outcomes are reported, not which comes first. After the second cleanup only one line can appear, so I compare it exactly.

The last case is the held folder once its run has ended. The existing test keeps the `HeldFolder` to the end of the test, so it shows only that a live run is respected. A cleanup that skipped such a folder forever would pass it. I put the holder in an inner scope: while it lives, the cleanup prints nothing and the contents stay, and once it is destroyed the same call removes the folder and prints its path. This relies on the lock being released by the destructor, which is what the holder promises.

I call the same installer object twice in these tests instead of building a second one. The fixture hands out one installer, and the cleanup looks for leftovers afresh on each call, as far as the declared fields suggest, since none of them records leftovers. Driving two full installations would bring every other stage into the result and would obscure what the test is about.

All of these checks describe behaviour the installer should already have, so I expect no production code to change. What needs care is the folder condition in the helper: it must be relaxed only for folders planned to go. If it were dropped altogether, the staged-copy tables would lose their check on `.database.db.DiR123`, a folder that has to stay with its file inside.

@@ -75,7 +75,9 @@
             if (entry.kind == Kind::file && !entry.removed) {
                 EXPECT_EQ(read_file(path), "contents of " + entry.name);
             }
-            if (entry.kind == Kind::folder) {
+            // A folder that had to go has nothing left to read; one that had to stay must not have
+            // been emptied either.
+            if (entry.kind == Kind::folder && !entry.removed) {
                 EXPECT_EQ(read_file(path + "/inside"), "inside " + entry.name);
             }
             // Whatever a link leads to is compared every time, so following a link during the
@@ -205,6 +207,36 @@
     EXPECT_FALSE(installer().installation_failed);
 }
 
+// A failure costs only the cleanup that met it: the next one takes what was left behind, and says
+// nothing more about what had already gone.
+TEST_F(LeftoversTest, CopiesLeftByAFailureAreRemovedByTheNextCleanup) {
+    const Planted stuck{".database.db.AbC123", Kind::file, true};
+    const Planted taken{".database-1797500000.bak.x9Y8z7", Kind::file, true};
+    const Planted unseen{".database-unencrypted-20261217-093015.db.AbC123", Kind::file, true};
+    plant(data_folder(), stuck);
+    plant(data_folder(), taken);
+    plant(quarantine_folder(), unseen);
+    // Each fault fires once, so only the first cleanup meets it.
+    platform.inject_fault(test_support::FakeOperation::remove_file, stuck.name,
+                          "cannot delete '.database.db.AbC123': Operation not permitted",
+                          test_support::FaultKind::failure, 1);
+    platform.inject_fault(test_support::FakeOperation::list_folder, "Documents",
+                          "cannot list 'Documents': Permission denied",
+                          test_support::FaultKind::failure, 1);
+    installer()._remove_unfinished_copies();
+    expect_removed_as_planned(data_folder(), {taken});
+    EXPECT_EQ(read_file(data_folder() + "/" + stuck.name), "contents of " + stuck.name);
+    EXPECT_EQ(read_file(quarantine_folder() + "/" + unseen.name), "contents of " + unseen.name);
+
+    platform.console.clear();
+    installer()._remove_unfinished_copies();
+    expect_removed_as_planned(data_folder(), {stuck, taken});
+    expect_removed_as_planned(quarantine_folder(), {unseen});
+    const std::string removed = "   Removed an unfinished copy left by an interrupted run: ";
+    EXPECT_EQ(platform.console, removed + data_folder() + "/" + stuck.name + "\n" + removed +
+                                    quarantine_folder() + "/" + unseen.name + "\n");
+}
+
 // With nothing to take and no quarantine or temporary folder, the cleanup prints nothing and makes
 // neither folder.
 TEST_F(LeftoversTest, NothingToRemoveOrNoFolderPrintsNothing) {
@@ -217,15 +249,19 @@
 }
 
 TEST_F(LeftoversTest, AbandonedUnpackFoldersAreRemovedButNeverOneALiveRunHolds) {
-    // Only 'installer-unpack-' followed by exactly six characters names a taken folder. Five or
-    // seven characters stay, as do a file or a link under a right name and a folder a live run
-    // holds.
+    // Only 'installer-unpack-' followed by exactly six characters names a taken folder. No, five
+    // or seven characters stay, as do a right name with something before or after it, a file or a
+    // link under a right name, a folder a live run holds and a staged copy's name.
     const std::vector<Planted> entries = {
         {"installer-unpack-AbC123", Kind::folder, true},
         {"installer-unpack-LiVe12", Kind::folder, false},
+        {"installer-unpack-", Kind::folder, false},
         {"installer-unpack-AbC12", Kind::folder, false},
         {"installer-unpack-AbC1234", Kind::folder, false},
+        {"installer-unpack-AbC123.old", Kind::folder, false},
+        {".installer-unpack-AbC123", Kind::folder, false},
         {"installer-AbC123", Kind::folder, false},
+        {".database.db.AbC123", Kind::file, false},
         {"installer-unpack-FiLe12", Kind::file, false},
         {"installer-unpack-LiNk12", Kind::link, false},
     };
@@ -236,14 +272,7 @@
     const HeldFolder live_run(platform.temp + "/installer-unpack-LiVe12");
     installer()._remove_abandoned_unpack_folders();
 
-    for (const Planted& entry : entries) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_EQ(!fs::exists(fs::symlink_status(platform.temp + "/" + entry.name)), entry.removed);
-    }
-    EXPECT_EQ(read_file(platform.temp + "/installer-unpack-LiVe12/inside"),
-              "inside installer-unpack-LiVe12");
-    EXPECT_EQ(read_file(elsewhere() + "/installer-unpack-LiNk12"),
-              "led to by installer-unpack-LiNk12");
+    expect_removed_as_planned(platform.temp, entries);
     // Only the one abandoned folder is printed; unlike the copy lines, this line has no leading
     // indent.
     EXPECT_EQ(platform.console, "Removed the unpack folder of an interrupted run: " +
@@ -251,7 +280,8 @@
 }
 
 TEST_F(LeftoversTest, AnUnpackFolderThatCannotBeRemovedIsShownAndTheRunGoesOn) {
-    plant(platform.temp, {"installer-unpack-AbC123", Kind::folder, false});
+    const Planted stuck{"installer-unpack-AbC123", Kind::folder, false};
+    plant(platform.temp, stuck);
     platform.inject_fault(test_support::FakeOperation::remove_abandoned_unpack_folder,
                           "installer-unpack-AbC123",
                           "cannot remove folder 'installer-unpack-AbC123': Permission denied");
@@ -265,6 +295,52 @@
                   "Installing API ... Done!\n"),
               std::string::npos)
         << platform.console;
+    // The folder is still there, with what it held.
+    expect_removed_as_planned(platform.temp, {stuck});
+}
+
+TEST_F(LeftoversTest, AnUnpackFolderLeftByAFailureKeepsNoOtherAndGoesInTheNextCleanup) {
+    const Planted stuck{"installer-unpack-AbC123", Kind::folder, true};
+    const Planted other{"installer-unpack-XyZ789", Kind::folder, true};
+    plant(platform.temp, stuck);
+    plant(platform.temp, other);
+    // Fires once, so only the first cleanup meets it.
+    platform.inject_fault(test_support::FakeOperation::remove_abandoned_unpack_folder, stuck.name,
+                          "cannot remove folder 'installer-unpack-AbC123': Permission denied",
+                          test_support::FaultKind::failure, 1);
+    const std::string removed = "Removed the unpack folder of an interrupted run: ";
+    installer()._remove_abandoned_unpack_folders();
+    expect_removed_as_planned(platform.temp, {other});
+    EXPECT_EQ(read_file(platform.temp + "/" + stuck.name + "/inside"), "inside " + stuck.name);
+    EXPECT_NE(platform.console.find("Could not remove the unpack folder of an interrupted run: "
+                                    "cannot remove folder 'installer-unpack-AbC123': Permission "
+                                    "denied\n"),
+              std::string::npos)
+        << platform.console;
+    EXPECT_NE(platform.console.find(removed + platform.temp + "/" + other.name + "\n"),
+              std::string::npos)
+        << platform.console;
+
+    platform.console.clear();
+    installer()._remove_abandoned_unpack_folders();
+    expect_removed_as_planned(platform.temp, {stuck, other});
+    EXPECT_EQ(platform.console, removed + platform.temp + "/" + stuck.name + "\n");
+}
+
+TEST_F(LeftoversTest, AHeldUnpackFolderIsRemovedOnceItsRunHasEnded) {
+    const Planted held{"installer-unpack-LiVe12", Kind::folder, true};
+    plant(platform.temp, held);
+    {
+        const HeldFolder live_run(platform.temp + "/" + held.name);
+        installer()._remove_abandoned_unpack_folders();
+        EXPECT_EQ(read_file(platform.temp + "/" + held.name + "/inside"), "inside " + held.name);
+        EXPECT_EQ(platform.console, "");
+    }
+    // The holder is gone, as when the run that made the folder was killed.
+    installer()._remove_abandoned_unpack_folders();
+    expect_removed_as_planned(platform.temp, {held});
+    EXPECT_EQ(platform.console, "Removed the unpack folder of an interrupted run: " +
+                                    platform.temp + "/" + held.name + "\n");
 }
 
 }  // namespace
